A timeline entry that should fire at a steady beat, such as a camera shake every half second, has to be written out once per call today, which is tedious and easy to get wrong when the timing changes. Let a signal carry "every" (seconds between calls) and "count" (calls in all, 1 to 1000), given together, and have the loaded timeline hold each call as an ordinary signal in time order. The last call must lie within the length. A call exactly on the length must be accepted, including for lengths such as 0.7, where such a signal is refused today.

The loop in Timeline::Read turns one JSON object into exactly one Signal. It accepts "time", "track", "function" and "argument", and any other key ends in entry.Fail with "no such key". A beat of four shakes therefore needs four objects that differ only in "time", and moving the beat means changing all four numbers by hand. Nothing about playback requires that. It is only a limit of what the reader understands.

The expansion belongs in the reader. Signal has a time, a track, a function and an argument, with no place for a repeat, and the comment above the sort says that TimelinePlayer::Advance stops at the first signal that lies ahead. If the loaded timeline kept a repeat as a single record, the player would have to track which of its calls are already made, and the order by time would no longer describe when things happen. If Read instead pushes every call as a plain Signal before the sort, the player receives the same kind of list that it receives now, and neither the header nor the player has to change.

For the format I choose two keys, "every" and "count", where count includes the first call. The alternative is "every" alone, running until the length. That is shorter to write, but it makes the number of calls depend on a rounded division, and a change of length would silently add or drop calls. With both keys stated, the author sees the number of calls in the entry. So I require them together: "every" without "count" fails at the path of the missing "count", and the other way round. This can only be checked once all keys are read, because they may come in any order, so it happens after the key loop, behind the existing check for an empty function.

Take length 6 and a first signal with "time" 1, "function" "Shake", "every" 0.5 and "count" 4. Today it is refused with "no such key" for one of the two new keys. Under the new code it yields four signals at 1, 1.5, 2 and 2.5, each with the same track, function and argument. With "count" 11 the last call lands on 6 and is accepted. With "count" 12 it would land on 6.5, so the entry fails at "signals[0].count". I prefer that failure to cutting off the surplus calls, because a single signal beyond the length is also refused, not dropped.

Calls that land exactly on the length bring up a weakness in the present time check. It compares a double from the JSON with t.length, which is a float. With length 0.7 the stored float is about 0.69999999, while the signal's 0.7 as a double is slightly larger, so a signal at 0.7 is refused although the comment beside the check says both ends are allowed. Length 6 does not show this, because 6 is exact in both types. Repeats would hit it more often, since a beat that ends on the last moment is a natural thing to write.

So Within narrows the time to float before comparing it with the length, and both the authored time and the last call go through it. For length 0.7 and a signal at 0.7 both sides become the same float, and the signal passes. The same holds for time 0, every 0.1 and count 8, where the product is 0.7000000000000001 as a double but rounds to the same float. Every time accepted today is still accepted, because rounding to float cannot lift a value above a float that it did not exceed. In the other direction, a time above the length by less than float precision now passes too, and it is stored as the length itself.

The narrowing needs a guard. A double beyond float's range has no defined float result, so Within tests against the largest float first. NaN fails the first comparison and is refused, as it is now.

The count needs an upper bound, because a typing slip such as a few extra zeros would otherwise fill memory while an asset loads, particularly with a very small "every". I set the bound at 1000, which is probably far more than a cut-scene needs from one entry. Reading the value as a signed 64-bit integer is safe here: an unsigned value too large for it becomes negative and fails the lower bound. A count of 4.0 is refused, since it is not a whole number in the JSON. A count of 1 is allowed, so an author can turn a repeat down without deleting keys.

Each call's time is the first time plus every multiplied by its index, computed in double and narrowed at the end. Adding "every" repeatedly to a float would let rounding build up over many calls. A signal without the new keys goes through the same function with one call, so its time is the authored value narrowed to float, as before, and a missing "time" still means 0. The stable sort then interleaves repeats with other signals, and at equal times the entry that stands earlier in the list comes first.

Tests should pin down the four expanded times, a repeat interleaved with a single signal, and a tie between the two. They should also cover the last call on the length and just past it, a signal at 0.7 with length 0.7, each key without the other, an "every" of 0, and counts of 0, 1, 1000 and 1001. The format comment in the Timeline header does not mention the new keys, so it deserves an example later, but what it says remains true.

@@ -3,6 +3,9 @@
  * signals by time at the end. Problems are reported through entry.Fail with the path of the key,
  * such as "signals[2].time". The code relies on Fail not returning: ReadArgument has no return
  * after its last call, and the reads that follow a failed check assume the checked type.
+ *
+ * A signal with "every" and "count" is authored once and becomes that many signals of the Timeline,
+ * so whoever plays it meets plain signals only.
  */
 #include "platform/timeline/Timeline.h"
 
@@ -17,6 +20,54 @@
 namespace {
 
 using nlohmann::json;
+
+// The most calls one signal may make, so that a slip in "count" fails instead of filling memory.
+constexpr int kMaxCount = 1000;
+
+// The "every" and "count" of a signal. 0 stands for an absent key, as neither may be 0 in the file.
+struct Repeat {
+    double every = 0;  // seconds between calls
+    int count = 0;     // calls in all, the first included
+};
+
+// Compares as float, the type of length: 0.7 as a double lies above 0.7 as a float, and would be
+// refused with length 0.7. The middle test keeps the narrowing defined. NaN is refused.
+bool Within(double seconds, float length) {
+    return seconds >= 0 && seconds <= std::numeric_limits<float>::max() &&
+           static_cast<float>(seconds) <= length;
+}
+
+double ReadEvery(const json& v, const AssetEntry& entry, const std::string& key) {
+    if (!v.is_number()) entry.Fail(key, "expected a number");
+    const double d = v.get<double>();
+    if (!(d > 0)) entry.Fail(key, "expected seconds above 0");
+    return d;
+}
+
+int ReadCount(const json& v, const AssetEntry& entry, const std::string& key) {
+    // An unsigned value too large for 64-bit signed turns negative here and is refused as well.
+    const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxCount)
+        entry.Fail(key, "expected a whole number from 1 to " + std::to_string(kMaxCount));
+    return static_cast<int>(n);
+}
+
+// Adds s to the timeline once for each of its calls, the first of them at first.
+void AddCalls(Timeline& t, Timeline::Signal s, double first, const Repeat& repeat,
+              const AssetEntry& entry, const std::string& key) {
+    if (repeat.every > 0 && repeat.count == 0)
+        entry.Fail(key + ".count", "a repeating signal states its number of calls");
+    if (repeat.count > 0 && repeat.every == 0)
+        entry.Fail(key + ".every", "a repeating signal states the seconds between its calls");
+    const int count = std::max(repeat.count, 1);
+    if (!Within(first + repeat.every * (count - 1), t.length))
+        entry.Fail(key + ".count", "a signal's last call lies within 0..length");
+    for (int i = 0; i < count; ++i) {
+        // Multiplied rather than summed, so that rounding does not build up over the calls.
+        s.time = static_cast<float>(first + repeat.every * i);
+        t.signals.push_back(s);
+    }
+}
 
 Argument ReadArgument(const json& v, const AssetEntry& entry, const std::string& key) {
     if (v.is_null()) return {};
@@ -59,21 +110,26 @@
         const std::string key = "signals[" + std::to_string(i) + "]";
         if (!v.is_object()) entry.Fail(key, "expected an object");
         Signal s;
+        double first = 0;
+        Repeat repeat;
         for (const auto& item : v.items()) {
             const std::string at = key + "." + item.key();
             const json& value = item.value();
             if (item.key() == "time") {
                 if (!value.is_number()) entry.Fail(at, "expected a number");
-                const double d = value.get<double>();
+                first = value.get<double>();
                 // Both ends are allowed: with length 6, a signal at 6 is accepted and one at 6.5
-                // is refused. The negated form also refuses NaN.
-                if (!(d >= 0 && d <= t.length)) entry.Fail(at, "a signal's time lies within 0..length");
-                s.time = static_cast<float>(d);
+                // is refused.
+                if (!Within(first, t.length)) entry.Fail(at, "a signal's time lies within 0..length");
             } else if (item.key() == "track" || item.key() == "function") {
                 if (!value.is_string()) entry.Fail(at, "expected a string");
                 (item.key() == "track" ? s.track : s.function) = value.get<std::string>();
             } else if (item.key() == "argument") {
                 s.argument = ReadArgument(value, entry, at);
+            } else if (item.key() == "every") {
+                repeat.every = ReadEvery(value, entry, at);
+            } else if (item.key() == "count") {
+                repeat.count = ReadCount(value, entry, at);
             } else {
                 entry.Fail(at, "no such key");
             }
@@ -81,7 +137,7 @@
         // Tested after the loop because keys may come in any order; it catches a missing key as
         // well as an empty string.
         if (s.function.empty()) entry.Fail(key + ".function", "a signal names the entry point it calls");
-        t.signals.push_back(std::move(s));
+        AddCalls(t, std::move(s), first, repeat, entry, key);
     }
     // TimelinePlayer::Advance stops at the first signal that lies ahead, so it needs this order.
     // The stable sort keeps signals of equal time in the order they were authored.
